On a processor without AVX2 and FMA, the test that compares the summing kernels with plain sums skips every case. The portable kernel goes unchecked there too, although it needs neither extension and is the kernel such a machine relies on. Please have the portable kernel compared with the plain sums on any processor, at the same channel counts as now, and skip only what needs the missing instructions. The report should show which kernel was tested and which was skipped. The case names may change for this, but no existing check may be dropped or loosened.

AgreeWithPlainSums begins by asking flim::VectorKernelAvailable(), and when the answer is false it calls GTEST_SKIP() for the whole body. The loop over flim::SumsKernel::Portable and flim::SumsKernel::Vector comes after that point, so the portable comparison is lost together with the vector one. The comment above the test even says so: the whole test is skipped, "the portable kernel included". The condition is about one kernel, but it decides for both.

That is the wrong way round. The Portable kernel is meant for any processor and count width, and a machine without AVX2 and FMA has nothing else to run. So the kernel goes unchecked by this test exactly where all the sums depend on it. A different compiler or architecture is also where a mistake in plain loops is most likely to show up for the first time.

Take the case with 16 channels on such a processor. Today GetParam() gives 16, but VectorKernelAvailable() has already returned false, so the case is reported as skipped and RunKernel is never called. All twelve channel counts in the instantiation end the same way. With the kernel as part of the parameter, portable_channels_16 goes on to the comparisons, while vector_channels_16 is skipped with the same message as before. The twelve channel counts then give twelve portable cases that run and twelve vector cases that are skipped.

On a processor that has both extensions, coverage should stay what it is. For each set of tables, the present loop calls RunKernel for two kernels, three mixes of phasor and moment, and two values of first, which makes twelve calls. Afterwards, the portable case and the vector case make six calls each, so together they still make twelve. Both take their counts from RandomCounts with seed 11, so they see identical data, and the expectations inside the loops keep their values and tolerances.

The smallest repair would be to leave the loop alone and continue past Vector when it is unavailable. I decide against it because the case would then pass, and the report would say nothing about the half that did not run. A skip is useful because it is visible, and GoogleTest skips a whole test case, not one turn of a loop. That argues for making each kernel a case of its own.

Simply removing the guard is not an option either, although the test would probably still pass. SumCurves runs Portable when a Vector request cannot be met, so the vector comparison would quietly check the portable kernel a second time under the wrong label. The guard therefore has to stay for Vector, and I put a short comment beside it, since that fallback is easy to forget when somebody later wonders why the skip is needed.

For the parameter I use std::tuple<int, flim::SumsKernel> with ::testing::Combine, so that the list of channel counts stays in one place and is crossed with the two kernels. A table of structs would need every channel count written twice, and the two halves could drift apart. The test body unpacks the tuple with a structured binding, which keeps the names channels and kernel that the rest of the body already uses. The tuple calls for the <tuple> header. The loop over the kernels goes away, and what was inside it moves out by one level.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the square brackets of a structured binding would be read as separating macro arguments. In the lambda I therefore use std::get on info.param and no binding. The names also have to be unique within the suite, so the kernel must appear in them: channels_16 becomes portable_channels_16 and vector_channels_16. Anyone who filters on the old names has to adapt, but a failure now says which kernel it belongs to, where today the message gives only the pixel.

There is a small cost. The counts, the loaded set and the plain sums are now prepared once per kernel and no longer shared by both. With nine pixels and at most 1024 channels, that is a small amount of work, and I do not think it justifies shared state between the cases.

What the test should pin down stays the same: exact photon and moment sums, cosine and sine sums within 1e-12 of the photon count, and NaN left in place for sums that were not asked for. The portable expectations do not depend on the vector kernel, because each result is compared with PlainSums and the two kernels are never compared with each other. That is why the portable cases can stand alone on any processor. The comment above the test has to change as well, since its remark about skipping the portable kernel would become false.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -285,15 +286,16 @@
   return k;
 }
 
-class Kernels : public ::testing::TestWithParam<int> {};
-
-// Compares the portable and the vector kernel with the plain sums for each mix of table, requested
-// sums and first curve. Without AVX2 and FMA the whole test is skipped, the portable kernel
-// included.
+// The number of channels and the kernel that sums them.
+class Kernels : public ::testing::TestWithParam<std::tuple<int, flim::SumsKernel>> {};
+
+// Compares one kernel with the plain sums for each mix of table, requested sums and first curve.
+// Without AVX2 and FMA only the vector cases are skipped; the portable ones run on any processor.
 TEST_P(Kernels, AgreeWithPlainSums) {
-  if (!flim::VectorKernelAvailable())
+  const auto [channels, kernel] = GetParam();
+  // Without the skip the request would fall back to the portable kernel and pass under a false name.
+  if (kernel == flim::SumsKernel::Vector && !flim::VectorKernelAvailable())
     GTEST_SKIP() << "this processor has no AVX2 and FMA";
-  const int channels = GetParam();
   const int pixels = 9;
   const std::vector<std::uint16_t> counts = RandomCounts(pixels, channels, 11);
   const auto set = Loaded(DecayFixture(channels, 10, counts));
@@ -303,33 +305,31 @@
     // so the table does not close on itself.
     const flim::ChannelTables tables = flim::TablesFor(*flim::ResolvePhasor(*set, Options(source, 81)));
     const KernelSums want = PlainSums(counts, pixels, channels, tables);
-    for (const flim::SumsKernel kernel : {flim::SumsKernel::Portable, flim::SumsKernel::Vector}) {
-      // Phasor and moment together, then each alone, since a kernel may take another path when a
-      // sum is left out.
-      for (const auto &[phasor, moment] : {std::pair{true, true}, {true, false}, {false, true}}) {
-        // from the fourth curve on too, which starts elsewhere in the counts
-        for (const int first : {0, 3}) {
-          const KernelSums got = RunKernel(*set, first, pixels - first, tables, kernel, phasor, moment);
-          for (int p = first; p < pixels; ++p) {
-            // Results count from `first`, the plain sums from curve 0.
-            const std::size_t i = static_cast<std::size_t>(p - first);
-            // integers below 2^53: exact in any order
-            EXPECT_EQ(got.sums[0][i], want.sums[0][p]) << "pixel " << p;
-            if (moment) {
-              // Exact as well: even 1024 full channels give 65535 x 523776, about 3.4e10.
-              EXPECT_EQ(got.sums[3][i], want.sums[3][p]) << "pixel " << p;
-            } else {
-              EXPECT_TRUE(std::isnan(got.sums[3][i])) << "pixel " << p << ": not asked for";
-            }
-            if (phasor) {
-              // The tolerance grows with the photons and not with the sum itself. Positive and
-              // negative terms can cancel to a cosine sum near 0, while the rounding error still
-              // follows the size of what was added.
-              EXPECT_NEAR(got.sums[1][i], want.sums[1][p], 1e-12 * want.sums[0][p]) << "pixel " << p;
-              EXPECT_NEAR(got.sums[2][i], want.sums[2][p], 1e-12 * want.sums[0][p]) << "pixel " << p;
-            } else {
-              EXPECT_TRUE(std::isnan(got.sums[1][i]) && std::isnan(got.sums[2][i])) << "pixel " << p;
-            }
+    // Phasor and moment together, then each alone, since a kernel may take another path when a
+    // sum is left out.
+    for (const auto &[phasor, moment] : {std::pair{true, true}, {true, false}, {false, true}}) {
+      // from the fourth curve on too, which starts elsewhere in the counts
+      for (const int first : {0, 3}) {
+        const KernelSums got = RunKernel(*set, first, pixels - first, tables, kernel, phasor, moment);
+        for (int p = first; p < pixels; ++p) {
+          // Results count from `first`, the plain sums from curve 0.
+          const std::size_t i = static_cast<std::size_t>(p - first);
+          // integers below 2^53: exact in any order
+          EXPECT_EQ(got.sums[0][i], want.sums[0][p]) << "pixel " << p;
+          if (moment) {
+            // Exact as well: even 1024 full channels give 65535 x 523776, about 3.4e10.
+            EXPECT_EQ(got.sums[3][i], want.sums[3][p]) << "pixel " << p;
+          } else {
+            EXPECT_TRUE(std::isnan(got.sums[3][i])) << "pixel " << p << ": not asked for";
+          }
+          if (phasor) {
+            // The tolerance grows with the photons and not with the sum itself. Positive and
+            // negative terms can cancel to a cosine sum near 0, while the rounding error still
+            // follows the size of what was added.
+            EXPECT_NEAR(got.sums[1][i], want.sums[1][p], 1e-12 * want.sums[0][p]) << "pixel " << p;
+            EXPECT_NEAR(got.sums[2][i], want.sums[2][p], 1e-12 * want.sums[0][p]) << "pixel " << p;
+          } else {
+            EXPECT_TRUE(std::isnan(got.sums[1][i]) && std::isnan(got.sums[2][i])) << "pixel " << p;
           }
         }
       }
@@ -339,9 +339,14 @@
 
 // An AVX2 register holds 16 counts of 16 bits. The sizes lie below, at and around 16 and 32, so
 // that whole registers, leftover channels and curves shorter than one register all occur.
-INSTANTIATE_TEST_SUITE_P(Channels, Kernels,
-                         ::testing::Values(1, 2, 15, 16, 31, 32, 33, 34, 64, 100, 256, 1024),
-                         [](const auto &info) { return "channels_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Channels, Kernels,
+    ::testing::Combine(::testing::Values(1, 2, 15, 16, 31, 32, 33, 34, 64, 100, 256, 1024),
+                       ::testing::Values(flim::SumsKernel::Portable, flim::SumsKernel::Vector)),
+    [](const auto &info) {
+      const bool vector = std::get<1>(info.param) == flim::SumsKernel::Vector;
+      return (vector ? "vector_channels_" : "portable_channels_") + std::to_string(std::get<0>(info.param));
+    });
 
 // ---- pixels without a phasor -------------------------------------------------------------------------
 
